The battle screenshot tests save their PNGs under bare file names, so the images always land in whatever directory the test binary runs from. Anyone who wants to look through them, or have a build job collect them, has to pick them out of that directory afterwards. Let a run name a folder for them through the environment variable VELORIA_SHOT_DIR, and have that folder made when it is missing. When the variable is unset or empty, the images should be saved where they are today. Cover both situations with tests.

Shoot draws a frame, copies its pixels into rgb, and hands its argument straight to device.SaveScreenshot. That argument is a plain file name, so the PNG goes into the process's working directory. Nothing in the fixture offers another destination. Whoever runs the tests can only change the destination by changing the directory they run from.

That is awkward because the images are meant to be looked at as well as checked. The campaign test alone loops n from 1 to 12, so a single run leaves a whole set of pictures. In a build tree they end up beside whatever else the working directory holds. A build job that wants to keep them needs a file pattern instead of one folder.

I want the choice to come from the environment. The usual gtest main gives a fixture no simple way to take an extra command-line argument, and I don't want to touch the program's entry point for this. An environment variable also works the same whether the binary is started by hand or by a test runner. The name VELORIA_SHOT_DIR goes into the comment at the top of the file, since that is where someone opening the file will look first.

Shoot is the right place to apply the folder. It holds the SaveScreenshot call, and the tests already pass it nothing but a name. If each test built its own path, the same join would be repeated and a later test could forget it. So the parameter becomes name, and the path is shotDir / name. The tests that call Shoot keep their calls exactly as they are.

With std::filesystem, the default case needs no branch for the path itself, because joining an empty path with a relative name gives back just the name. Take Shoot("battle_Level3_play.png") as an example. Today SaveScreenshot receives "battle_Level3_play.png" whatever the environment says. Afterwards, with the variable unset, it still receives exactly that string. With VELORIA_SHOT_DIR set to out/shots, it receives out/shots/battle_Level3_play.png on a system with forward slashes, relative to the working directory.

Two inputs need care when the variable is read. std::getenv returns a null pointer when the variable is unset, and constructing a path from null is undefined behaviour. A variable that is set but empty should mean the same as unset, since scripts often clear a variable that way. A small function, ShotFolder, takes the raw pointer and maps null to an empty path. An empty string becomes an empty path by itself. Because the function takes the pointer as an argument, a test can check it without changing the process environment, for which the standard library has no portable call.

The folder may not exist yet, and the declaration of SaveScreenshot promises only to write a PNG, so I should not count on it to make directories. Shoot calls create_directories first, but only when a folder is named. That call reports no error when the directory already exists, so repeating it for each picture is harmless. I use the std::error_code overload so that a bad destination, such as a path that is really a regular file, fails the test with the folder and the system's message instead of throwing out of the helper. By then rgb, w and h are already filled, so any colour checks that follow still read a valid frame.

I considered making the directory once in SetUp. Doing it in Shoot is better for two reasons: a test that takes no picture never creates a folder, and a test can assign shotDir after SetUp has run. The second point lets the new test choose its own destination even when the variable is set for the whole run.

The tests should pin down both halves. A plain TEST checks that null and the empty string give an empty folder, that "shots" comes through unchanged, and that the empty folder leaves "battle.png" as it is. A fixture test points shotDir at a nested folder under gtest's temporary directory, having first removed any leftovers, so both levels have to be created. It then expects a non-empty regular file there and no file of that name in the working directory. A second picture goes into the folder once it exists, which covers the repeated create_directories call.

The fixture test starts Level3 and draws it through the same Shoot as the other tests, so it assumes nothing new about the renderer. It removes its temporary folder at the end through the error_code overload, so a cleanup problem cannot fail it. The existing checks on the view and the colours stay as they are. Apart from the two new tests, a run without the variable saves its pictures under the same names as before.

@@ -1,9 +1,15 @@
 // The battle scene drawn headless with the real renderer: behind the start scroll the whole
 // battlefield is in view, with both statues, both walls, the background layers and the
 // scroll with the level's texts.
+//
+// The screenshots go to the working directory, or to the folder named by the environment
+// variable VELORIA_SHOT_DIR (made when it is missing).
 #include "tests/game/battle/BattleTestSupport.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/render/RenderDevice.h"
 #include "engine/render/RenderSystem.h"
@@ -16,6 +22,12 @@
 using namespace veloria::testing;
 
 namespace {
+
+// The folder for the screenshots, from the variable's value: unset (null) or empty gives the
+// empty path, which leaves a file name as it is.
+std::filesystem::path ShotFolder(const char* chosen) {
+  return chosen ? std::filesystem::path(chosen) : std::filesystem::path();
+}
 
 class BattleScreenshotTest : public BattleWorld {
  protected:
@@ -42,10 +54,17 @@
     const size_t i = (static_cast<size_t>(y) * w + x) * 3;
     return {rgb[i] / 255.0f, rgb[i + 1] / 255.0f, rgb[i + 2] / 255.0f};
   }
-  void Shoot(const std::string& path) {
+  // Draws a frame, keeps its pixels for At() and saves it as `name` in the chosen folder.
+  void Shoot(const std::string& name) {
     device.BeginFrame();
     render->RenderFrame();
     ASSERT_TRUE(device.ReadPixels(rgb, w, h));
+    if (!shotDir.empty()) {
+      std::error_code failed;
+      std::filesystem::create_directories(shotDir, failed);
+      ASSERT_FALSE(failed) << "no folder " << shotDir.string() << ": " << failed.message();
+    }
+    const std::string path = (shotDir / name).string();
     std::string error;
     EXPECT_TRUE(device.SaveScreenshot(path, &error)) << error;
   }
@@ -53,6 +72,7 @@
   std::unique_ptr<engine::Renderer> renderer;
   engine::RenderSystem* render = nullptr;
   bool opened = false;
+  std::filesystem::path shotDir = ShotFolder(std::getenv("VELORIA_SHOT_DIR"));
   std::vector<uint8_t> rgb;
   int w = 0, h = 0;
 };
@@ -94,6 +114,30 @@
   EXPECT_LT(statue.x, w / 2);
 }
 
+TEST(BattleScreenshotFolderTest, WithoutANamedFolderTheFileNameStaysAsItIs) {
+  EXPECT_TRUE(ShotFolder(nullptr).empty());
+  EXPECT_TRUE(ShotFolder("").empty());
+  EXPECT_EQ((ShotFolder(nullptr) / "battle.png").string(), "battle.png");
+  EXPECT_EQ(ShotFolder("shots").string(), "shots");
+}
+
+TEST_F(BattleScreenshotTest, ANamedFolderIsMadeAndTakesTheScreenshots) {
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "battle_shots";
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+  shotDir = root / "nested";
+  StartBattle("Level3", 2);
+  // The first shot makes the folder, the second finds it there.
+  for (const std::string name : {"battle_folder_first.png", "battle_folder_second.png"}) {
+    SCOPED_TRACE(name);
+    Shoot(name);
+    ASSERT_TRUE(std::filesystem::is_regular_file(shotDir / name));
+    EXPECT_GT(std::filesystem::file_size(shotDir / name), 0u);
+    EXPECT_FALSE(std::filesystem::exists(name)) << "also in the working directory";
+  }
+  std::filesystem::remove_all(root, ignored);
+}
+
 TEST_F(BattleScreenshotTest, EveryCampaignLevelBuildsItsBattlefieldBehindItsScroll) {
   for (int n = 1; n <= 12; ++n) {
     const std::string name = "Level" + std::to_string(n);
